Several script error messages read as unfinished. The lexical analysis and builtin function texts (-100, -138, -139) never say that something went wrong. The '(' and ')' messages (-153, -154) end in a stray blank. The texts for -135, -143, -157 and -160 have odd capitals, clipped words or a run-together word. Script authors should get clean, complete wording for these nine codes, with every code keeping its meaning.

script_error_message is a plain switch that returns a string literal for each code, so whatever is wrong with a message is wrong in the literal itself. Code -100 returns "Lexical analysis", which names a phase and not a fault. Codes -138 and -139 have the same problem: "Builtin function call" and "Builtin function arg" name a topic and leave the reader to guess that it failed. The neighbouring -137 shows the form that works, because "Argument list error" names both the subject and the fact that it is an error.

The second defect is the trailing blank in -153 and -154. For -153 the function returns "Expected '(' ", which is 13 characters, while the message for '=' at -155 ends directly at its closing quote. Anything placed after the first text gets an extra space, and an exact comparison has to include a blank that nobody can see. The rest is wording: "Input Aborted" has a stray capital, "arg" and "stmt" are clipped, "cellname" is run together, and the capital OR between 'degrees' and 'radians' looks like a keyword, since DO, FOR, IN and OUT are written in capitals elsewhere in these messages.

I correct the literals where they stand. Trimming the result at the end of the function would deal only with the blanks, and it would need storage for the shortened string, whereas the switch now needs no state and hands out constant text. For the three bare topics I append "error" and keep the existing words at the front, so they follow the pattern of -137 and someone searching for the familiar phrase still finds it. With input -100 the result goes from "Lexical analysis" to "Lexical analysis error". With input -153 it goes from "Expected '(' " to "Expected '('", which is 12 characters.

No case label changes, and the default still returns "", so testing the first character still tells a caller whether a message exists. What a caller does notice is the text of these nine codes. Any code or test that compares one of them in full, including the blank in -153 or -154, has to be checked. The longest of the nine, -143, grows from 50 to 56 characters, so a caller that copies it into a tight buffer also deserves a look. I add a sentence to the comment above the function that states what a text should look like, because a trailing blank is easy to reintroduce unnoticed.

A test should compare the nine new texts exactly, since a substring check would miss a blank at the end. It should also confirm that -155 still gives "Expected '='" and that a code without a case, such as 0, still gives the empty string. A loop over the negative codes that rejects any message ending in a blank would guard the rule for later additions.

@@ -8,6 +8,10 @@
 // included, falls to the default and gets the empty string, so a caller can test the first
 // character to tell whether a message exists. Several cases, such as -2 to -15 and -17 to -19,
 // have no ScriptError name, so they are reached only when a caller passes the bare number.
+//
+// The texts are meant to be shown as they stand. A text for a fault says that something is
+// wrong instead of only naming the part of the script or the phase concerned, and no text
+// ends in a blank, so that a caller can put its own text straight after it.
 const char* script_error_message(int code) {
     switch (code) {
     case -1: return "Out of memory";
@@ -31,7 +35,7 @@
     case -19: return "Printing cancelled";
     case -64: return "Bad identifier";
     case -65: return "Illegal character";
-    case -100: return "Lexical analysis";
+    case -100: return "Lexical analysis error";
     case -101: return "Missing '{'";
     case -102: return "Stack overflow";
     case -103: return "Illegal statement";
@@ -52,26 +56,26 @@
     case -128: return "Bad number of decimal places";
     case -129: return "Expected report type (in quotes)";
     case -133: return "Expected argument number";
-    case -135: return "Trig units should be 'degrees' OR 'radians'";
+    case -135: return "Trig units should be 'degrees' or 'radians'";
     case -137: return "Argument list error";
-    case -138: return "Builtin function call";
-    case -139: return "Builtin function arg";
+    case -138: return "Builtin function call error";
+    case -139: return "Builtin function argument error";
     case -140: return "Argument number invalid";
     case -141: return "Unexpected end of script";
     case -142: return "Misuse of reserved word";
-    case -143: return "First arg of set must be reserved word or cellname";
+    case -143: return "First argument of set must be reserved word or cell name";
     case -144: return "Poorly formatted cell list";
     case -146: return "Bad DO syntax";
     case -148: return "Insufficient memory for cell I/O";
     case -151: return "Bad FOR statement";
     case -152: return "Syntax error";
-    case -153: return "Expected '(' ";
-    case -154: return "Expected ')' ";
+    case -153: return "Expected '('";
+    case -154: return "Expected ')'";
     case -155: return "Expected '='";
-    case -157: return "Input Aborted";
+    case -157: return "Input aborted";
     case -158: return "Attempted to read past end of file";
     case -159: return "Bad IN statement";
-    case -160: return "Missing ',' or ')' in OUT stmt";
+    case -160: return "Missing ',' or ')' in OUT statement";
     case -199: return "Internal software error";
     default: return "";
     }
